draw_chase_view decides where the chase camera stands and builds the view from that decision in the same stretch of code. The two cases, trailing a local rider and circling any other rider, are hard to tell apart: height and distance start from the player's settings and are overwritten later, and some values are stored that nobody reads. Please separate the choice of camera position from the construction of the view, so that each case can be read and changed on its own. The camera must stand exactly where it does today in both cases.

draw_chase_view does two jobs at once. It first decides on which side of the bike the eye stands, how high and how far away, and then it turns that decision into an eye and a target for render_look_at_view. The first job has two variants, chosen by slot_is_local_human(viewed_slot), and they share nothing except the variables they write to. Those variables are dir, h and d, and all three are still in use further down.

The awkward part is the way h and d travel through the function. They are initialised from opt_third_person_height and opt_third_person_distance at the top, and the else branch, many lines later, replaces both with loop.chase_orbit.height and loop.chase_orbit.distance. Someone who reads only the first line concludes that the player's settings always apply. In fact they apply only while a local rider is viewed, and for any other rider they are read and then thrown away.

There is also some dead work. Both branches set dir[1] to 0, but the length uses only dir[0] and dir[2], and so does the eye. The array therefore has a middle element that nothing reads. Similarly, eye[1] is initialised with float(p[1]) and overwritten by the std::max line before anyone looks at it. None of this is a bug, but each case makes the reader check whether the value matters.

What the second job needs from the first is small: a direction on the ground plane, a height and a distance. I make that a struct, chase_placement, with x, z, height and distance. Each variant becomes a function that returns a complete one. place_behind_bike covers the local rider and takes the rotation and the velocity of the frame body, while place_on_orbit takes nothing and reads loop.chase_orbit. draw_chase_view then picks one of them in a single expression, and no value is half-decided at any point.

I consider keeping one function and merely moving the h and d initialisation into the if branch. That would cure the misleading first line, but the heading blend would still sit three levels deep in the middle of the view construction, and four loose variables would still have to be assigned correctly in both branches. With a returned struct, a variant cannot leave the height from one rule and the distance from another, because every return statement names all four values.

Inside the heading blend, the test against 900 looks redundant, since the clamp already gives 1 at a speed of 30 or more. I leave it alone. With f equal to 1, bx += (vx - bx) * f can differ from vx in the last bit, whereas the fast branch assigns vx exactly. The aim is the same camera position, so the arithmetic moves over as it stands, including the negation of the heading at the end, which now happens in the return statement.

Take a local rider with opt_rigid_camera.current at 0, r[2] = 0, r[10] = 1, a velocity of 20 along x, a target at (100, 4, 200), and settings of 5 for the height and 10 for the distance. The present code starts with a heading of (0, -1), gets f = 0.5 and blends to (10, -0.5), so dir holds -10 and 0.5. The length is about 10.012, and the eye lands at x of about 90.01 and z of about 200.50. If the average ground there is 6, its height is the larger of 9 and 11, which is 11. With the new code, place_behind_bike returns -10, 0.5, 5 and 10, and the same division and the same std::max give the same eye.

For a rider who is not local, suppose chase_orbit has an angle of 0, a height of 5 and a distance of 10, with the same target. Today dir becomes (0, 0, 1), h and d are overwritten with 5 and 10, and the eye stands at x = 100, z = 210. place_on_orbit returns 0, 1, 5 and 10 directly, so the result is again (100, 210) at a height of 9 or the ground plus 5, whichever is larger. The only difference is that the two menu settings and the body's rotation are no longer fetched for a rider who does not use them.

The zero direction needs care, because it can really occur. With the rigid camera on and the bike's z axis pointing straight up, r[2] and r[10] are both 0 and so is the length. The guard that sets len to 1 stays in draw_chase_view, after the placement is chosen, so it covers both variants as it does now. This is why the comment on the struct says that the direction may have any length: the helpers do not normalise, and the division happens in one place.

In the second half I build the target early, next to p, and derive the eye's height from target[1], which is the same float(p[1]) as before. The horizontal part of the eye is still computed from p and only then converted to float, because starting from the rounded target could shift the result slightly. eye_x and eye_z are passed to average_terrain_height_near with the same radius of 10, and eye is then created once with its final height. The arguments of std::max keep their order.

The velocity pointer v stays in draw_chase_view, since the loop that fills camera_velocity needs it after the view is rendered. I pass it to place_behind_bike together with the rotation instead of handing over the body, so the helper works on plain readings and the velocity is fetched once. Nothing outside has to change: the signature of draw_chase_view is the same, and the loop's header does not declare it.

A test should pin the eye and the target that reach render_look_at_view, probably through a stand-in for that function. The useful cases are a local rider at speeds 5, 20 and 40, the same rider with the rigid camera on, a bike standing on end so that the direction is zero, and a rider on the orbit with settings that differ from the orbit's height and distance. That last case is the one that would catch a mix-up between the two sources. A slope behind the bike should complete the set, so that the minimum of 5 above the average ground is exercised as well.

@@ -111,50 +111,59 @@
     if (!track_dir) v = view_no_track;
 }
 
+// Where the chase eye stands relative to its target. x and z give the direction from the target to
+// the eye on the ground plane, at any length.
+struct chase_placement {
+    double x, z;
+    float height, distance;
+};
+
+// Behind the bike, at the height and distance the player has set. r and v are the rotation and the
+// linear velocity of the frame body.
+chase_placement place_behind_bike(const dReal* r, const dReal* v) {
+    // The third column of the rotation is the body's z axis, and its negative is used as the
+    // heading, flattened to the ground plane.
+    double bx = -r[2], bz = -r[10];
+    if (opt_rigid_camera.current == 0) {
+        double vx = v[0], vz = v[2];
+        if (vx * vx + vz * vz >= 900) {
+            bx = vx;
+            bz = vz;
+        } else {
+            // The camera swings from the bike's heading to its direction of travel between
+            // speeds 10 and 30; at 20 the blend is one half. Below 10 the heading alone
+            // counts, so a nearly standing bike does not whirl the camera round.
+            double f = std::clamp((std::sqrt(vx * vx + vz * vz) - 10) * 0.05, 0.0, 1.0);
+            bx += (vx - bx) * f;
+            bz += (vz - bz) * f;
+        }
+    }
+    return {-bx, -bz, float(opt_third_person_height.value), float(opt_third_person_distance.value)};
+}
+
+// On the orbit round the bike, whichever way the bike points or moves.
+chase_placement place_on_orbit() {
+    const chase_orbit_state& orbit = loop.chase_orbit;
+    return {std::sin(orbit.angle), std::cos(orbit.angle), orbit.height, orbit.distance};
+}
+
 void draw_chase_view(bike& b) {
-    float h = float(opt_third_person_height.value), d = float(opt_third_person_distance.value);
     dBodyID frame = get_rider_frame_body(b);
     dVector3 p;
     dBodyGetRelPointPos(frame, loop.chase_center[0], loop.chase_center[1], loop.chase_center[2], p);
-    const dReal* r = dBodyGetRotation(frame);
+    const float target[3] = {float(p[0]), float(p[1]), float(p[2])};
     const dReal* v = dBodyGetLinearVel(frame);
-    double dir[3];
-    if (slot_is_local_human(viewed_slot)) {
-        // The third column of the rotation is the body's z axis, and its negative is used as the
-        // heading, flattened to the ground plane.
-        double bx = -r[2], bz = -r[10];
-        if (opt_rigid_camera.current == 0) {
-            double vx = v[0], vz = v[2];
-            if (vx * vx + vz * vz >= 900) {
-                bx = vx;
-                bz = vz;
-            } else {
-                // The camera swings from the bike's heading to its direction of travel between
-                // speeds 10 and 30; at 20 the blend is one half. Below 10 the heading alone
-                // counts, so a nearly standing bike does not whirl the camera round.
-                double f = std::clamp((std::sqrt(vx * vx + vz * vz) - 10) * 0.05, 0.0, 1.0);
-                bx += (vx - bx) * f;
-                bz += (vz - bz) * f;
-            }
-        }
-        dir[0] = -bx;
-        dir[1] = 0;
-        dir[2] = -bz;
-    } else {
-        dir[0] = std::sin(loop.chase_orbit.angle);
-        dir[1] = 0;
-        dir[2] = std::cos(loop.chase_orbit.angle);
-        h = loop.chase_orbit.height;
-        d = loop.chase_orbit.distance;
-    }
-    double len = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
+    const chase_placement place =
+        slot_is_local_human(viewed_slot) ? place_behind_bike(dBodyGetRotation(frame), v) : place_on_orbit();
+    double len = std::sqrt(place.x * place.x + place.z * place.z);
     // A zero direction would divide by zero; with 1 the eye simply stays above the target.
     if (len == 0) len = 1;
-    float eye[3] = {float(p[0] + dir[0] / len * d), float(p[1]), float(p[2] + dir[2] / len * d)};
+    const float eye_x = float(p[0] + place.x / len * place.distance);
+    const float eye_z = float(p[2] + place.z / len * place.distance);
     // The eye keeps at least 5 above the average ground around it, so a slope behind the bike does
     // not swallow the camera.
-    eye[1] = std::max(float(p[1]) + h, average_terrain_height_near(*current_terrain, eye[0], eye[2], 10) + 5);
-    float target[3] = {float(p[0]), float(p[1]), float(p[2])};
+    const float ground = average_terrain_height_near(*current_terrain, eye_x, eye_z, 10);
+    const float eye[3] = {eye_x, std::max(target[1] + place.height, ground + 5), eye_z};
     render_look_at_view(eye, target);
     // The listener rides with the bike: its own engine keeps its pitch.
     for (int i = 0; i < 3; ++i) camera_velocity[i] = float(v[i]);
